Setting up a scan in the intelligence panel tests copies far more than it needs to. Storing a market of 130 rows makes 230 full row copies, even though the test has finished with its list by then, and both stored collections grow step by step although the row count is known. Row building also creates temporary strings for texts that are only read. Please make this shared setup path cheaper, with the stored scan and the existing checks unchanged. The 130-row counter test should also confirm that the stored rows arrive complete.

The cost sits in take_scan, which the fixture's tests use to install a scan. It receives the rows as a const reference, so it can only copy from them. For each row it calls put with r.symbol and r, and put takes its scan_row by value, so that is one full copy. If the rank is at most MONITOR_LIMIT, push_back makes a second. A scan_row is not small: it holds several strings, a rank trail and the page details.

The 130-row counter test shows the numbers. Under the present lines, all 130 rows are copied into all_market_rows and the 100 Top rows are copied again into latest_rows, which makes 230 row copies. Rank 130 costs one copy and rank 4 costs two. The test never needs its own list after that call, so most of this work only preserves something that is about to be thrown away. When take_scan owns the list and moves out of it, rank 130 costs no copy and rank 4 costs one, for a total of 100. That remaining copy is necessary, because a Top row really does live in both collections.

Taking the vector by value is the simplest way to get ownership. A caller that has finished with its list passes it with std::move, while a caller that passes a temporary needs no change at all. An rvalue reference parameter would also work, but it would reject a test that wants to keep its list and pass it as an lvalue. Filling last_scan directly in each test would avoid the helper, but it would repeat the rank rule in several places, so I keep that rule in take_scan.

Moving makes the order of steps matter in two places. The Top copy has to be made before the row is moved into the market, otherwise latest_rows would receive a row whose strings have been emptied. The key needs care as well. Writing put(r.symbol, std::move(r)) looks harmless, but C++ does not fix the order in which the two parameters are initialised, so the key could be read from a row that has already been moved from. I therefore copy the symbol into a local key first and then move both into put.

Both collections can also reserve their room, because the number of rows is known on entry. row_map already offers reserve, and latest_rows is a plain vector. For latest_rows I reserve the smaller of the row count and MONITOR_LIMIT, which is 100 for the 130-row market. This is only a capacity hint: the rank still decides which rows go in, so a list with few Top ranks merely leaves some room unused. The collections are still cleared first, so a second scan in the same test replaces the earlier one as it does today.

make_row has a smaller cost of the same kind. The signal, breakout and volume texts arrive as const std::string&, so each default or literal builds a temporary string. The conversion helpers all accept std::string_view, so views are enough. These texts are short and probably fit the string's internal buffer, so I expect less from this than from the row copies, but it needs no new argument at any call. The symbol is different because the row keeps it, so it is taken by value and moved in. I considered typed parameters instead of texts, but the readable texts are the purpose of this helper, and its comment says so.

Nothing in the panels changes, so the existing expectations on button texts, filters and lists should hold as they stand. What deserves a new check is the move itself, since a wrong order would leave blank symbols or lost rows in the stored scan. The 130-row test is the right place, because it has rows on both sides of the Top limit.

There I pin 130 market rows and 100 Top rows, with S100 as the last Top row. I also look up S4 by its key and compare it with the fourth Top row using scan_row's own equality. Rank 4 carries the Strong Watch signal, so this comparison covers more than default values. If the Top copy were taken after the move, the symbol check would most likely see an empty string instead of S100.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dashboard/panels/intelligence_panels.h"
@@ -30,13 +34,13 @@
 
 // The defaults describe a dull row: a Weak signal is no gem and BELOW is no near breakout, so a
 // test spells out only the values it counts on. Volume, breakout and signal are given as text and
-// converted to the types the row stores.
-scan_row make_row(int rank, const std::string& symbol, const std::string& signal = "Weak",
-                  int score = 20, const std::string& breakout = "BELOW",
-                  const std::string& volume = "1,000") {
+// converted to the types the row stores. They are only read, so views are enough; the symbol is
+// kept and therefore moved into the row.
+scan_row make_row(int rank, std::string symbol, std::string_view signal = "Weak", int score = 20,
+                  std::string_view breakout = "BELOW", std::string_view volume = "1,000") {
     scan_row r;
     r.rank = rank;
-    r.symbol = symbol;
+    r.symbol = std::move(symbol);
     r.current = 10.0;
     r.volume = test_support::whole_of(volume);
     r.breakout = test_support::week52_of(breakout);
@@ -99,19 +103,26 @@
         panels = std::make_unique<intelligence_panels>(widgets, last_scan, *table, search);
     }
 
-    // Stores rows as the last scan: all of them by symbol, the first hundred as the Top rows.
-    void take_scan(const std::vector<scan_row>& rows) {
+    // Stores rows as the last scan: all of them by symbol, the first hundred as the Top rows. A
+    // test that has finished with its list moves it in, which saves a copy of every row.
+    void take_scan(std::vector<scan_row> rows) {
         // Both collections are emptied first, so a second call in the same test replaces the scan
         // instead of adding to it.
         last_scan.all_market_rows.clear();
         last_scan.latest_rows.clear();
-        for (const scan_row& r : rows) {
-            last_scan.all_market_rows.put(r.symbol, r);
+        last_scan.all_market_rows.reserve(rows.size());
+        last_scan.latest_rows.reserve(
+            std::min(rows.size(), static_cast<std::size_t>(MONITOR_LIMIT)));
+        for (scan_row& r : rows) {
             // The rank decides, not the position in the list. With ranks 1 to 130, all 130 rows go
             // into the market and 100 into the Top rows.
             if (r.rank <= MONITOR_LIMIT) {
                 last_scan.latest_rows.push_back(r);
             }
+            // The row is moved last, after the Top copy. The key is copied in a step of its own,
+            // because the order in which a call's arguments are evaluated is not fixed.
+            std::string key = r.symbol;
+            last_scan.all_market_rows.put(std::move(key), std::move(r));
         }
         // Only the table is redrawn. A test has to call update_intelligence_bar or
         // update_hidden_gems_panel itself before it checks those.
@@ -204,7 +215,14 @@
     for (int rank : {7, 130}) {
         rows[rank - 1].breakout = breakout_52week::week52_state::near_high;
     }
-    take_scan(rows);
+    take_scan(std::move(rows));
+    // The rows were moved into the scan, so make sure that they arrived whole in both collections.
+    EXPECT_EQ(last_scan.all_market_rows.size(), 130u);
+    ASSERT_EQ(last_scan.latest_rows.size(), 100u);
+    EXPECT_EQ(last_scan.latest_rows.back().symbol, "S100");
+    const scan_row* fourth = last_scan.all_market_rows.find("S4");
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_TRUE(*fourth == last_scan.latest_rows[3]);
     panels->update_intelligence_bar();
 
     // 3 Strong Watch and 7 Watch rows make 10, with ranks 101 and 102 included.
@@ -287,7 +305,7 @@
     rows[6].score = 99;
     // The raised score above belongs to index 6, which is rank 7. R07 would lead the list with 99
     // if the score alone decided.
-    take_scan(rows);
+    take_scan(std::move(rows));
     panels->update_hidden_gems_panel();
 
     // The summary counts all 12 gems, although the list below stops at 8.
